Several mission referee tests decide whether monsters came by reading EnemiesAlive. That number also rises when a monster falls due and no object appears, so a referee that counts monsters but never puts them in the arena can pass the countdown, wave and opening dialogue checks. Those checks should hold only when that many living monsters really exist and belong to the match, with its team, referee and group and no client owner. Please also pin down the mixed case, where one monster falls due without spawn points and the next one with them. Existing expectations must stay.

The shared helper ExpectSpawnIn is where most of these tests decide that a monster has come. It steps to 0.05 s before the end of the countdown, compares referee.EnemiesAlive with the value it read at the start, steps another 0.1 s and compares EnemiesAlive with aliveAfter. Both comparisons look at one integer that the referee maintains, and neither looks at a monster.

That integer is not evidence of a monster. The test without spawn points says so itself: after two countdowns it expects EnemiesAlive to be 2 while referee->Enemies() is empty. The count therefore goes up when a monster falls due, whether or not an object is created. That is accepted behaviour of the referee, so the fault lies in the tests that read the number as if it meant presence.

The first test shows the consequence most clearly. After the first ExpectSpawnIn it loops over Server::Alive(*referee) and checks the distance to a spawn point, team 1000, the monster's GameManager, the network group and the missing client connection. If no object exists, the loop body runs zero times and all five checks are silently skipped.

Take that failure with concrete values. Suppose the referee counts the first monster but creates none. Under the present lines, EnemiesAlive is 1 and aliveAfter is 1, so the helper is satisfied, and the loop has nothing to visit. The test goes on as though a monster had been inspected. With the new lines, the same state gives a count of 1 but a list of living monsters of size 0, so the helper reports the mismatch, and the first test then stops at its own assertion that exactly one monster stands.

I want one function that states what "n monsters are up" means, and I call it ExpectStanding. It compares EnemiesAlive with the expected number, compares the size of Server::Alive with the same number, and then checks every monster it found. Server::Alive skips destroyed objects and dead fighters, so bodies left from an earlier kill do not disturb the comparison.

The per-monster checks for team, referee, group and connection move out of the first test's loop into this function. None of them is specific to the first monster of a plain mission: they say that the object belongs to this match and that the server alone runs it. From there they also apply to waves, to random monsters and to the dialogue cases that go through ExpectSpawnIn. The group can stay the literal "MISSN", because that is the code under which the test server's Play and PlayAlone host a mission by default.

The distance check is different, and I leave it in the first test. A monster patrols after it has come, so the distance to the nearest spawn point only means something just after the spawn. A shared function that is also called 8 s later cannot include it. What the first test needs is a guarantee that there is a monster to measure, so I assert a size of 1 and then measure that monster directly instead of looping.

Another possibility is to change what the referee counts, so that EnemiesAlive rises only for objects that exist. That would contradict the test without spawn points, which expects 2, and it would alter how a mission runs. Replacing the counter with the list in the tests is not right either, because the counter is itself part of the behaviour being checked. Both have to agree, so both are compared.

The early half of ExpectSpawnIn gets the same treatment. The value called before is still read from EnemiesAlive at the start, and just before the end of the countdown the count and the living objects must both equal it. For the second monster of the first test, before is 1, so the first monster must still be present as an object. For a wave that follows a complete kill it is 0, and no living monster may be listed.

Some checks do not go through ExpectSpawnIn and need the same correction. The full map in the first test expects 2 after 8 s, and it expects 2 again once the overdue third monster has come. The fixed waves expect 1 before the third kill and 1 after it, and the second of these is the seventh monster, which must be a real new object. The opening dialogue expects 0, 0 and then 1. Each of these reads only the counter today.

Zero deserves the stricter form too. After the random waves are beaten, the present line expects EnemiesAlive to be 0, which would not notice a living monster that the count has lost track of. The first test waits 10 s after its last kills so that a fourth monster would have time to appear, yet a monster that merely stands there need not send any message. An explicit check that nobody stands closes that gap next to the exact list of messages.

A failure inside a shared function points at the function's own line, which is little help when several tests call it, some more than once. ExpectStanding therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE, as other tests here already do for their cases. The text for the early check still says that a monster would be too early, so that hint survives.

The difference between count and presence also deserves a case where the two numbers are both nonzero. The new test takes the spawn points away for the first countdown and gives the same list back for the second. After the first it expects EnemiesAlive 1 and no living monster; after the second it expects 2 and exactly one. The mission has two monsters and allows two on the map, so the missing one does not block the next. This relies on the referee consulting SpawnPosition at each spawn, which is probably so, since the existing test can clear it after the match has begun.

That new case deliberately compares the two numbers separately and does not call ExpectStanding, which would rightly reject a count of 2 beside one object. The existing test without spawn points stays as it is for the same reason. Nothing in the referee changes, and each expectation held today is still made, either in place or inside the shared function. The comment in the first test that mentions the match and team 1000 has to say where those two are now checked.

@@ -27,6 +27,28 @@
 // no space after the comma: Count(2, 3) gives "TargetUpdateEnemiesCount(2,3)".
 std::string Count(int current, int total) {
     return "TargetUpdateEnemiesCount(" + std::to_string(current) + "," + std::to_string(total) + ")";
+}
+
+// `count` monsters are up: by the referee's own count and as living objects in its list. The count
+// alone is no proof, since it also rises for a monster that fell due and never appeared. `when`
+// names the moment in a failure, because several tests share these lines.
+void ExpectStanding(const GameManagerPvE& referee, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(referee.EnemiesAlive, count);
+    const auto alive = Server::Alive(referee);
+    EXPECT_EQ(alive.size(), static_cast<std::size_t>(count));
+    // Each of them belongs to this match: its team, its referee and its interest group.
+    for (Player* monster : alive) {
+        EXPECT_EQ(monster->Stats->HeroTeam, 1000);
+        // The monster's pointer is compared as an EnemyCounter, so the referee is cast to that
+        // base first.
+        EXPECT_EQ(monster->GameManager.get(), static_cast<const EnemyCounter*>(&referee));
+        const auto* identity = monster->gameObject().GetComponent<engine::NetworkIdentity>();
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->Group(), MatchExtensions::ToGuid("MISSN"));
+        // No client connection belongs to a monster: the server alone runs it.
+        EXPECT_FALSE(identity->ConnectionToClient());
+    }
 }
 
 // The countdown has about `seconds` left: steps until just before and just after its end.
@@ -40,11 +62,11 @@
     // and not the length of the wait.
     EXPECT_NEAR(left, seconds, 0.3f);
     s.world.Advance(left - 0.05f);
-    EXPECT_EQ(referee.EnemiesAlive, before) << "too early";
+    ExpectStanding(referee, before, "just before the countdown ends: a new monster is too early");
     // 0.05 s short of the end plus 0.1 s lands 0.05 s past it, so the spawn has to fall inside
     // that narrow gap.
     s.world.Advance(0.1f);
-    EXPECT_EQ(referee.EnemiesAlive, aliveAfter);
+    ExpectStanding(referee, aliveAfter, "just after the countdown ended");
 }
 
 // Follows three monsters, at most two alive at once, from the first countdown to the win. The
@@ -60,44 +82,38 @@
     // The set-up took a little of the 10 s.
     ASSERT_GT(referee->SpawnTime, 9.f);
     ExpectSpawnIn(s, *referee, referee->SpawnTime, 1);
-    // Where the first stands as it comes (it patrols afterwards): near a spawn point of the arena,
-    // in the match, team 1000.
+    // Where the first stands as it comes (it patrols afterwards): near a spawn point of the arena.
+    // That it is in the match and of team 1000 has been checked by ExpectStanding.
     const auto* points = GameData::Current().PlayerPositions().GetTeamPositionOnLevel(100, missiontest::kScene);
     ASSERT_NE(points, nullptr);
+    // There must be a monster to measure, or the distance would be checked for nobody.
+    const auto standing = Server::Alive(*referee);
+    ASSERT_EQ(standing.size(), 1u);
+    const engine::Vector3 at = standing[0]->transform().Position();
     // Which point was drawn is not known here, so the distance to the nearest of them is what
     // counts.
-    for (Player* monster : Server::Alive(*referee)) {
-        const engine::Vector3 at = monster->transform().Position();
-        float nearest = 1e9f;
-        for (const SpawnPoint& p : *points) nearest = std::min(nearest, engine::Distance(at, p.Position()));
-        EXPECT_LE(nearest, 3.5f);
-        EXPECT_EQ(monster->Stats->HeroTeam, 1000);
-        // The monster's pointer is compared as an EnemyCounter, so the referee is cast to that
-        // base first.
-        EXPECT_EQ(monster->GameManager.get(), static_cast<EnemyCounter*>(referee));
-        EXPECT_EQ(monster->gameObject().GetComponent<engine::NetworkIdentity>()->Group(),
-                  MatchExtensions::ToGuid("MISSN"));
-        // No client connection belongs to a monster: the server alone runs it.
-        EXPECT_FALSE(monster->gameObject().GetComponent<engine::NetworkIdentity>()->ConnectionToClient());
-    }
+    float nearest = 1e9f;
+    for (const SpawnPoint& p : *points) nearest = std::min(nearest, engine::Distance(at, p.Position()));
+    EXPECT_LE(nearest, 3.5f);
 
     // The countdown restarted at 4 s when the first monster came, 0.05 s ago, so about 3.95 s are
     // left, inside the helper's tolerance.
     ExpectSpawnIn(s, *referee, 4.f, 2);
     // The map is full: the countdown runs on below zero, the third waits for a kill.
     s.world.Advance(8.f);
-    EXPECT_EQ(referee->EnemiesAlive, 2);
+    ExpectStanding(*referee, 2, "the map is full");
     EXPECT_LT(referee->SpawnTime, 0.f);
 
     // One of two dies, which makes room. The countdown ran out long ago, so the third monster
-    // comes within two pumps and the count is back at 2.
+    // comes within two pumps and two stand again.
     s.Kill(*Server::Alive(*referee)[0], &c);
     s.Pump(2);
-    EXPECT_EQ(referee->EnemiesAlive, 2) << "the overdue countdown spawns at the next step";
+    ExpectStanding(*referee, 2, "the overdue countdown spawns at the next step");
     s.KillAll(*referee, &c);
-    // Longer than two intervals, so a fourth monster would have time to appear and its messages
-    // would break the exact list below.
+    // Longer than two intervals, so a fourth monster would have time to appear. It would stand
+    // here, and any message about it would break the exact list below.
     s.world.Advance(10.f);
+    ExpectStanding(*referee, 0, "after the last monster of the mission");
     // The first number is the monsters still to be killed, the second the mission's total. The
     // last kill sends the win first and its own count of 0 after it.
     EXPECT_EQ(s.Heard(c), (Heard{Count(2, 3), Count(1, 3), "TargetFinishPveGame(true)", Count(0, 3)}));
@@ -124,12 +140,12 @@
     // 5 s is well over the 2 s interval, so only the missing third kill can be holding the last
     // wave back.
     s.world.Advance(5.f);
-    EXPECT_EQ(referee->EnemiesAlive, 1);
+    ExpectStanding(*referee, 1, "two of the second wave are dead, the third holds the last wave back");
     s.Kill(*Server::Alive(*referee)[0], &c);
     // The countdown is already overdue, so the seventh monster stands one short step after the
     // third kill.
     s.world.Advance(0.05f);
-    EXPECT_EQ(referee->EnemiesAlive, 1);
+    ExpectStanding(*referee, 1, "the last wave is the seventh monster alone");
     // NextEnemy is the place in the mission's list of the next monster to come; 7 of 7 means that
     // the list is used up, and it must not move on after that.
     EXPECT_EQ(referee->NextEnemy, 7);
@@ -169,7 +185,7 @@
         s.KillAll(*referee, &c);
     }
     s.world.Advance(5.f);
-    EXPECT_EQ(referee->EnemiesAlive, 0);
+    ExpectStanding(*referee, 0, "no third wave comes");
     // Ten kills send ten counts, and the win makes eleven. It sits at index 9, between the ninth
     // count and the tenth.
     EXPECT_EQ(s.Heard(c).size(), 11u);
@@ -278,6 +294,28 @@
     EXPECT_TRUE(referee->Enemies()->empty());
 }
 
+// The count and the living monsters differ by the one that had no spawn point. ExpectStanding
+// wants the two equal, so they are compared one by one here.
+TEST(MissionReferee, AMonsterDueWithoutSpawnPointsIsOnlyCountedAndTheNextOneStands) {
+    Server s;
+    GameManagerPvE* referee = s.PlayAlone(missiontest::Plain(1, 2));
+    ASSERT_NE(referee, nullptr);
+    const auto* points = referee->SpawnPosition;
+    ASSERT_NE(points, nullptr);
+    // The first monster falls due while there is no place for it.
+    referee->SpawnPosition = nullptr;
+    s.world.Advance(referee->SpawnTime + 0.1f);
+    EXPECT_EQ(referee->EnemiesAlive, 1);
+    EXPECT_TRUE(Server::Alive(*referee).empty());
+    // The points are back before the second countdown ends. Two may be on the map, so the monster
+    // that never appeared does not keep the second one out.
+    referee->SpawnPosition = points;
+    s.world.Advance(referee->SpawnTime + 0.1f);
+    EXPECT_EQ(referee->NextEnemy, 2);
+    EXPECT_EQ(referee->EnemiesAlive, 2);
+    EXPECT_EQ(Server::Alive(*referee).size(), 1u);
+}
+
 TEST(MissionReferee, ARandomMissionWithEmptyKindListsSpawnsNothingAndSaysSoOnce) {
     Server s;
     Mission m = missiontest::Plain(4, 10, 1, 5);
@@ -327,16 +365,16 @@
     EXPECT_EQ(guide.mission, referee->Mission);
     // Past the usual 10 s opening wait, before the dialogue has even been started.
     s.world.Advance(12.f);
-    EXPECT_EQ(referee->EnemiesAlive, 0);
+    ExpectStanding(*referee, 0, "the dialogue has not begun");
     referee->StartGameGameManagerDialog();
     EXPECT_EQ(guide.started, 1);
     s.world.Advance(20.f);
-    EXPECT_EQ(referee->EnemiesAlive, 0);
+    ExpectStanding(*referee, 0, "the dialogue is running");
     guide.End();
     // The first monster is there 0.05 s after the end of the dialogue, with no new countdown of
     // ten seconds.
     s.world.Advance(0.05f);
-    EXPECT_EQ(referee->EnemiesAlive, 1);
+    ExpectStanding(*referee, 1, "the dialogue has ended");
 }
 
 TEST_F(Dialogues, SpawningStartsAtOnceWhenNoDialogueCanRun) {
